Every function that forwards to the tunnelling library decides for itself what to answer when the library does not offer its call. The same null test is written out eleven times for eight table entries, the answers are spread over the file, and one forgotten test in a new function would jump through a null pointer. Please settle in one place what an absent call answers, so that the forwarding functions can rely on always having something to call. Callers must notice no difference: the same results before loading, after unloading and with a partly filled table, and the same answer from HttportLoaded.

The binding keeps a copy of the library's function table in `bound`, and that copy may contain null pointers in two situations. Before `HttportLoad` and after `HttportUnload` all its entries are null, because `bound` is value-initialised. After a load, single entries are null when the provided table offers only some of the calls. Both situations are intended, and the comment at the top of the file promises that a null entry is answered for.

That promise is kept by hand in each forwarding function. `HttportStart`, `HttportStop`, `HttportDestroyMapping` and `HttportGetListeningPort` use a conditional expression with -1 as the alternative. The functions that set options and `HttportCreateMapping` start with an early return of -1. `HttportPoll` wraps its call in an `if`, and `HttportGetWaits` mixes the pointer test with its argument tests and falls back to 0. That makes eleven tests for the eight entries of the table.

No test is missing today, so nothing crashes at the moment. The weakness is that the safety of `bound` is a rule for every reader of it and not a property of the variable. Somebody who adds another option function has to remember the test, and the compiler does not complain if they forget it. The failure would show only when the library is not loaded or its table is partial, which is the case people are least likely to try.

I therefore want `bound` to hold a callable function in every entry at all times. A constant table named `missing` contains small functions that give the failure answers, and `bound` starts as a copy of it. `HttportLoad` passes the provided table through `FillMissing`, which replaces each null entry with the one from `missing`. `HttportUnload` assigns `missing` again. The forwarding functions can then simply call through `bound`.

The obvious alternative is a template helper that takes a function pointer and its arguments and returns -1 when the pointer is null. It would shorten the conditional expressions, but each function would still have to go through the helper, so the rule would remain a convention. It would also need a special case for `H_Poll`, which returns nothing, and another for `H_GetWaits`, whose answer is 0. With a complete table, these two differences are just two differently written functions.

Six functions are enough for the eight entries. `H_Start` and `H_Stop` have the same signature and the same failure answer, so both use `FailCall`. `H_GetListeningPort` and `H_DestroyMapping` both take a mapping id and answer -1, so they share `FailMappingId`. The initialiser of `missing` is positional and follows the field order of `THttportExports`. A mistake in that order either fails to compile, because the pointer types differ, or swaps two entries that hold the same function anyway.

Initialisation order deserves a thought, because a call made before loading must fail cleanly even if it happens very early. `missing` is `constexpr` and consists of function addresses, and `bound` is copied from it, so `bound` is initialised at compile time just as the value-initialised table is now. Another static object whose constructor calls into this binding therefore finds the failure functions in place.

`HttportLoaded` cannot keep its comparison with `nullptr`, since `bound.H_Start` is never null any more and the function would always answer true. It has to compare with `missing.H_Start` instead. This preserves the present meaning exactly: a table that was loaded without an `H_Start` still counts as not loaded. The login box asks this function whether the tunnel is available, so a wrong answer here would reach the user. A separate boolean would also work, but it would be a second piece of state to keep in step with `bound`.

Most option functions can lose their early return without any visible effect. When `H_SetOption` is absent, `HttportSetOptionInt` and its neighbours now build their short texts first and then receive -1 from `FailSetOption`. That is a little wasted formatting on a failure path. The texts are local, and a null text is replaced by an empty string before it is used.

`HttportSetProxyList` is different, because building its texts means reading the caller's `hosts` and `ports` arrays. At present those arrays are not touched when `H_SetOption` is absent, so a caller may pass null arrays with a positive count and still get -1. I keep that by returning early when the entry is the one from `missing`, and a comment there gives the reason. It is the one function that still asks whether its call exists, and it does so to protect the arrays and not the pointer.

`HttportCreateMapping` needs no such care. Without the call it now fills in its local `THttportMapping` and gets -1 from `FailCreateMapping`. Since the id is stored only when the result is 0, the caller's `mappingId` keeps its old value, as it does now. A code from a real library, such as 5, still passes through unchanged.

Take a table that offers only `H_Start` and `H_CreateMapping`. Under the present lines `HttportStop()` finds a null `H_Stop` and returns -1, `HttportPoll()` does nothing, and `HttportGetWaits(waits, 16)` returns 0. Under the new lines, `FillMissing` puts `FailCall`, `SkipPoll` and `NoWaits` into those entries at load time, so the three calls give -1, no action and 0 again. `HttportLoaded()` is true both times, because the library's own `H_Start` differs from the one in `missing`. In `HttportGetWaits` the tests of `waits` and `max` stay, since they concern the arguments and the library must not be handed a null array or an empty one.

The provided table itself must not be modified, as it belongs to whoever passed it and is declared const. `FillMissing` takes its parameter by value, so it completes a copy. Loading the same table again after an unload gives the same result, because `provided` is left alone. A failed load also leaves `bound` as it was, since the return of -1 for a null `provided` comes before the assignment.

Tests should pin down the outcomes and not the mechanism. One case should call every function before any load and expect -1, or 0 from `HttportGetWaits`, and the same again after `HttportUnload`. Another should load a table with a single entry set and check that this call reaches the library while the others fail. A table without `H_Start` should leave `HttportLoaded` false. Finally, `HttportSetProxyList(nullptr, nullptr, 1)` without a library should answer -1, which guards the early return that I keep.

@@ -1,8 +1,9 @@
 /*
  * Forwards each call to a table of function pointers. HttportProvide only remembers where the
- * table is, HttportLoad copies it into `bound`, and the calls after that work from the copy. A
- * null entry is answered for here, so a table may offer just some of the calls, and a call made
- * before loading fails instead of jumping through a null pointer.
+ * table is, HttportLoad copies it into `bound`, and the calls after that work from the copy.
+ * `bound` never holds a null entry: before loading, and wherever the table has none, the entry
+ * comes from `missing` and gives the failure answer. So a table may offer just some of the calls,
+ * and the functions below call through `bound` without a test for null.
  */
 #include "core/Httport.h"
 
@@ -11,7 +12,65 @@
 namespace {
 
 const THttportExports* provided = nullptr;
-THttportExports bound{};
+
+// The functions that stand in for calls the library does not offer.
+int32_t FailCall()
+{
+    return -1;
+}
+
+int32_t FailSetOption(int32_t, const char* const*, int32_t)
+{
+    return -1;
+}
+
+int32_t FailCreateMapping(THttportMapping*)
+{
+    return -1;
+}
+
+int32_t FailMappingId(int32_t)
+{
+    return -1;
+}
+
+void SkipPoll()
+{
+}
+
+// The answer is a number of waits, so a missing call gives 0 here and not -1.
+int32_t NoWaits(THttportWait*, int32_t)
+{
+    return 0;
+}
+
+// In the field order of THttportExports.
+constexpr THttportExports missing = {FailCall,      FailSetOption, FailCreateMapping, FailMappingId,
+                                     FailMappingId, FailCall,      SkipPoll,          NoWaits};
+
+THttportExports bound = missing;
+
+// Answers a copy of the table with each null entry replaced by the one from `missing`.
+THttportExports FillMissing(THttportExports table)
+{
+    if (!table.H_Start)
+        table.H_Start = missing.H_Start;
+    if (!table.H_SetOption)
+        table.H_SetOption = missing.H_SetOption;
+    if (!table.H_CreateMapping)
+        table.H_CreateMapping = missing.H_CreateMapping;
+    if (!table.H_GetListeningPort)
+        table.H_GetListeningPort = missing.H_GetListeningPort;
+    if (!table.H_DestroyMapping)
+        table.H_DestroyMapping = missing.H_DestroyMapping;
+    if (!table.H_Stop)
+        table.H_Stop = missing.H_Stop;
+    if (!table.H_Poll)
+        table.H_Poll = missing.H_Poll;
+    if (!table.H_GetWaits)
+        table.H_GetWaits = missing.H_GetWaits;
+    return table;
+}
 
 } // namespace
 
@@ -26,35 +85,33 @@
 {
     if (provided == nullptr)
         return -1;
-    bound = *provided;
+    bound = FillMissing(*provided);
     return 0;
 }
 
 void HttportUnload()
 {
     // `provided` stays set, so a later HttportLoad can bind the same table again.
-    bound = THttportExports{};
+    bound = missing;
 }
 
 bool HttportLoaded()
 {
-    return bound.H_Start != nullptr;
+    return bound.H_Start != missing.H_Start;
 }
 
 int32_t HttportStart()
 {
-    return bound.H_Start ? bound.H_Start() : -1;
+    return bound.H_Start();
 }
 
 int32_t HttportStop()
 {
-    return bound.H_Stop ? bound.H_Stop() : -1;
+    return bound.H_Stop();
 }
 
 int32_t HttportSetOptionInt(int32_t value)
 {
-    if (!bound.H_SetOption)
-        return -1;
     // The longest value, "-2147483648", needs 11 characters and the terminator.
     char text[16];
     snprintf(text, sizeof text, "%d", value);
@@ -64,8 +121,6 @@
 
 int32_t HttportSetOptionTextInt(const char* text, int32_t value)
 {
-    if (!bound.H_SetOption)
-        return -1;
     char number[16];
     snprintf(number, sizeof number, "%d", value);
     const char* texts[] = {text ? text : "", number};
@@ -74,15 +129,14 @@
 
 int32_t HttportSetOptionTexts(const char* text1, const char* text2, const char* text3)
 {
-    if (!bound.H_SetOption)
-        return -1;
     const char* texts[] = {text1 ? text1 : "", text2 ? text2 : "", text3 ? text3 : ""};
     return bound.H_SetOption(kHttportOptionCredentials, texts, 3);
 }
 
 int32_t HttportSetProxyList(const char* const* hosts, const int32_t* ports, int count)
 {
-    if (!bound.H_SetOption)
+    // The caller's arrays are read only when the library has a call to pass them to.
+    if (bound.H_SetOption == missing.H_SetOption)
         return -1;
     if (count > kHttportMaxProxies)
         count = kHttportMaxProxies;
@@ -107,8 +161,6 @@
 int32_t HttportCreateMapping(int32_t* mappingId, uint16_t localPort, const char* remoteHost,
                              uint16_t remotePort, int32_t option, uint32_t flag)
 {
-    if (!bound.H_CreateMapping)
-        return -1;
     THttportMapping mapping{};
     mapping.size = sizeof mapping;
     mapping.localPort = localPort;
@@ -125,22 +177,20 @@
 
 int32_t HttportDestroyMapping(int32_t mappingId)
 {
-    return bound.H_DestroyMapping ? bound.H_DestroyMapping(mappingId) : -1;
+    return bound.H_DestroyMapping(mappingId);
 }
 
 int32_t HttportGetListeningPort(int32_t mappingId)
 {
-    return bound.H_GetListeningPort ? bound.H_GetListeningPort(mappingId) : -1;
+    return bound.H_GetListeningPort(mappingId);
 }
 
 void HttportPoll()
 {
-    if (bound.H_Poll)
-        bound.H_Poll();
+    bound.H_Poll();
 }
 
 int32_t HttportGetWaits(THttportWait* waits, int32_t max)
 {
-    // The answer is a number of waits, so a missing call gives 0 here and not -1.
-    return bound.H_GetWaits && waits && max > 0 ? bound.H_GetWaits(waits, max) : 0;
+    return waits && max > 0 ? bound.H_GetWaits(waits, max) : 0;
 }
